The assistant page's tests choose whether a model server answers before the page is built, and none of them changes that answer while the page is open. In real use a person starts or stops the server with the page in front of them. Please cover that. When a server appears, the chat should become usable. When it goes away, the conversation and the half-typed question should survive, nothing should be sent, and asking should work once it returns. A restart must not bring the input bar into the technical layer. Save screenshots of the started and stopped states in both palettes.

The page can be in two quite different conditions, usable and unavailable, and the tests treat these as a property of the whole run. `Screen` receives a `VarnelleAIAvailability` in its constructor. The unavailable test passes a reason there, waits until `availability()` has a value, and then checks that the composer is hidden. It never asks what happens if the answer changes afterwards.

That matters because the page is built for exactly this change. The unavailable state tells the person that a server is needed, and the natural response is to start one while the page is open. The model has a `refreshAvailability` intent, so a new answer can arrive at any time. A page that gets both starting conditions right could still fail on the move from one to the other, for example by leaving the composer hidden or by losing what was typed.

I want the tests to drive that move in both directions. The simplest means is already in the fake: `availabilityToReport` is a plain member that its `availability` method reads under its mutex. If a test replaces the value and asks the model to check again, the model sees what it would see when a real server starts or stops.

The replacement has to hold the fake's mutex. The assistant's calls are blocking and meant for workers, so the test thread must not write the value while a check may be reading it. This is why I include `<mutex>` here directly, although the fakes header brings it in too. The same reasoning applies to reading the recorded questions, so `asked` copies them under the lock and returns only the question texts.

Timing needs a little care in `serverBecomes`. The page may have a check of its own under way when the test changes the answer, and the model probably ignores a second request while one is running. If that earlier check has already read the old value, the new one could go unnoticed. I therefore settle first, then replace the value, then call `refreshAvailability` and wait until the model's availability equals the requested one. A second settle lets the widgets catch up before anything looks at them.

Comparing against the requested value is better than waiting for `isUsable()`, because one condition then serves both directions. `VarnelleAIAvailability` has a defaulted equality that includes the reason, so going to unavailable means going to unavailable with that reason. The helper returns whether the state arrived, and each test asserts on it. A change that never arrives stops the test there instead of producing a string of misleading failures.

One alternative is to build a second `Screen` with the other availability and compare the two. That only repeats what the fixed starting conditions already show, since the transition itself never happens. Another is to wait for the page to notice by its own timer. That would tie the tests to a polling interval that I would have to check, and it would make them slower for no gain on the question I care about, which is how the page handles a changed answer.

The first case starts with no server and scanned facts. Under the present lines a run with the reason "No model server is running on this computer." keeps that answer to its end: the composer is hidden and stays hidden. With the new case the same starting point is followed by `available()`. I then expect `serverNeeds()` to be empty, the composer to be visible and the three introductory questions to be there. Typing "How much space can I free?" and pressing Return must leave two messages in the conversation and exactly that one question recorded by the fake.

Going through the input field is deliberate in that case. Calling `send` on the model would show that the model accepts a question, but it would not show that the composer works after having been hidden since the page was built. Keys followed by Return exercise the field, the draft and the model together.

The second case goes the other way, and it holds more that could be lost. One question is answered, which gives two messages, and "Is my device secure?" is typed but not sent. When the server goes away, I expect the composer to disappear and the messages to be equal to the copy taken beforehand. Comparing the whole vector is stricter than comparing its size, because `ChatMessage` equality covers the id, the role and the text. A conversation rebuilt with new ids would be caught.

While the server is gone the test also calls `submitDraft`. The page offers no input bar at that point, but the intent still exists on the model, so it is worth pinning that it adds no message and reaches no assistant. The fake still has one recorded question afterwards. When the server returns, the field must still contain "Is my device secure?", Send must be enabled and the one answer must have its report button. Return then takes the conversation from two messages to four, and the fake has both questions in order.

There is a third interaction, in the technical layer. Two conditions decide whether the input bar shows: a usable assistant and the simple mode. A handler that simply shows the composer whenever a server appears would satisfy both new cases and still be wrong with the technical layer open. I stop and restart the server there, after the summary screenshot, and expect the composer to remain hidden. The existing check that the bar returns with the simple mode then also runs after a restart, which makes it slightly stronger.

I leave some things unasserted on purpose. Whether the chat session ends when the server stops, and whether a refused question leaves an error sentence, are choices that I would have to check first, and the promise to the person does not depend on them. I also do not assert that the notice widget about the missing server has been destroyed, because Qt may delete it later than the settle. The empty `serverNeeds()` says the same thing at the level of the model.

The reason text now has several users, so it moves into `Screen::noServer()`, and the existing unavailable test takes it from there with the same wording. The two new cases are parameterised like their neighbours, because both end states are worth seeing in the light and dark palettes, and each saves one screenshot. The opening comment of the file describes how availability reaches the tests, so it should also say that some of them change it while the page is open.

@@ -3,8 +3,10 @@
  * store and grounding behind its model. Screen wires these together for one test, which then acts
  * through clicks and keys or straight on the model and checks the widgets, the model and what the
  * fakes recorded. Availability, answers and reports arrive later, so a test spins the event loop
- * until the model or view shows the awaited state before it goes on. The parameterised tests run
- * in the light and dark palettes and save screenshots along the way. The last test does without
+ * until the model or view shows the awaited state before it goes on. Some tests also change the
+ * availability while the page is open, as a model server that starts or stops does. The
+ * parameterised tests run in the light and dark palettes and save screenshots along the way. The
+ * last test does without
  * Screen and builds the page from an AppEnvironment, in one case with a real DeviceAIService.
  */
 #include "features/insights/AskVarnelleView.h"
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 namespace varnelle {
 namespace {
@@ -109,6 +112,37 @@
     // A fixed wait for layout, painting and queued signals to catch up. It promises no particular
     // state, so tests wait for the model with spinUntil first and settle afterwards.
     void settle() { test::spinEventLoop(60); }
+    static VarnelleAIAvailability noServer()
+    {
+        return VarnelleAIAvailability::unavailable("No model server is running on this computer.");
+    }
+    // The model server starts or stops while the page is open: the next check gets the new answer.
+    // Returns whether the model took it over.
+    bool serverBecomes(const VarnelleAIAvailability& availability)
+    {
+        // Lets a check that is already under way finish, so that it can't bring the old answer
+        // after the new one was asked for.
+        settle();
+        {
+            // The fake is asked on a worker thread.
+            std::lock_guard lock(assistant->mutex);
+            assistant->availabilityToReport = availability;
+        }
+        model().refreshAvailability();
+        if (!spinUntil([&] { return model().availability() == availability; }))
+            return false;
+        settle();
+        return true;
+    }
+    // The questions that reached the assistant, in order.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard lock(assistant->mutex);
+        std::vector<std::string> texts;
+        for (const auto& question : assistant->questions)
+            texts.push_back(question.first);
+        return texts;
+    }
     void shoot(const QString& name, const ThemeColors& colors)
     {
         settle();
@@ -147,9 +181,8 @@
     // Each pass builds a new Screen, so the click counter and the page start afresh for both kinds
     // of grounding.
     for (const bool scanned : {false, true}) {
-        Screen screen(
-            colors(), scanned ? scannedGrounding() : emptyGrounding(),
-            VarnelleAIAvailability::unavailable("No model server is running on this computer."));
+        Screen screen(colors(), scanned ? scannedGrounding() : emptyGrounding(),
+                      Screen::noServer());
         // The optional is empty until the check has answered, and "unavailable" is an answer as
         // well. Waiting for isUsable() would time out here.
         ASSERT_TRUE(spinUntil([&] { return screen.model().availability().has_value(); }));
@@ -261,6 +294,65 @@
     EXPECT_FALSE(screen.view->noticeDialog());
 }
 
+TEST_P(AskVarnelleScreens, ServerStartingOpensTheChat)
+{
+    Screen screen(colors(), scannedGrounding(), Screen::noServer());
+    ASSERT_TRUE(spinUntil([&] { return screen.model().availability().has_value(); }));
+    screen.settle();
+    EXPECT_TRUE(screen.model().serverNeeds().has_value());
+    EXPECT_FALSE(screen.view->composer()->isVisible());
+
+    ASSERT_TRUE(screen.serverBecomes(VarnelleAIAvailability::available()));
+    EXPECT_FALSE(screen.model().serverNeeds().has_value());
+    EXPECT_TRUE(screen.view->composer()->isVisible());
+    EXPECT_EQ(screen.view->introButtons().size(), 3u);
+    screen.shoot("server-started", colors());
+
+    // The input bar that was hidden until now takes a question like any other.
+    screen.view->input()->setFocus();
+    QTest::keyClicks(screen.view->input(), "How much space can I free?");
+    QTest::keyClick(screen.view->input(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !screen.model().isSending(); }));
+    EXPECT_EQ(screen.model().messages().size(), 2u);
+    EXPECT_EQ(screen.asked(), std::vector<std::string>{"How much space can I free?"});
+}
+
+TEST_P(AskVarnelleScreens, ServerStoppingKeepsTheConversationAndTheDraft)
+{
+    Screen screen(colors(), scannedGrounding());
+    ASSERT_TRUE(spinUntil([&] { return screen.model().isUsable(); }));
+    screen.model().send("How much space can I free?");
+    ASSERT_TRUE(spinUntil([&] { return !screen.model().isSending(); }));
+    screen.settle();
+    const auto before = screen.model().messages();
+    ASSERT_EQ(before.size(), 2u);
+    // Typed, but not sent yet when the server goes away.
+    screen.view->input()->setFocus();
+    QTest::keyClicks(screen.view->input(), "Is my device secure?");
+
+    ASSERT_TRUE(screen.serverBecomes(Screen::noServer()));
+    EXPECT_FALSE(screen.view->composer()->isVisible());
+    EXPECT_TRUE(screen.model().serverNeeds().has_value());
+    screen.shoot("server-stopped", colors());
+    // The draft can't be sent now: it reaches neither the conversation nor the assistant.
+    screen.model().submitDraft();
+    screen.settle();
+    EXPECT_TRUE(screen.model().messages() == before);
+    EXPECT_EQ(screen.asked().size(), 1u);
+
+    // Once the server is back, the page goes on where it was left.
+    ASSERT_TRUE(screen.serverBecomes(VarnelleAIAvailability::available()));
+    EXPECT_TRUE(screen.view->composer()->isVisible());
+    EXPECT_EQ(screen.view->reportButtons().size(), 1u);
+    EXPECT_EQ(screen.view->input()->toPlainText(), "Is my device secure?");
+    EXPECT_TRUE(screen.view->sendButton()->isEnabled());
+    QTest::keyClick(screen.view->input(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !screen.model().isSending(); }));
+    EXPECT_EQ(screen.model().messages().size(), 4u);
+    const std::vector<std::string> both = {"How much space can I free?", "Is my device secure?"};
+    EXPECT_EQ(screen.asked(), both);
+}
+
 TEST_P(AskVarnelleScreens, FailureCardAndTheTechnicalLayer)
 {
     Screen screen(colors(), scannedGrounding());
@@ -322,6 +414,10 @@
     screen.model().setFilter("summary");
     screen.settle();
     screen.shoot("technical-summary", colors());
+    // A server that restarts meanwhile doesn't bring the input bar into the technical layer.
+    ASSERT_TRUE(screen.serverBecomes(Screen::noServer()));
+    ASSERT_TRUE(screen.serverBecomes(VarnelleAIAvailability::available()));
+    EXPECT_FALSE(screen.view->composer()->isVisible());
     screen.model().mode().setMode(PageMode::simple);
     screen.settle();
     EXPECT_TRUE(screen.view->composer()->isVisible());
